The JSON output tests let a wrong document shape through. For lookup, the album list check counts the keys of the first entry without comparing their names or order, and the second entry's keys are not looked at. The check for a lookup without a completed album passes even when the `album` key is missing.

The tests should pin the documented keys, in order, for every list entry, for the tracks and for the statistics. They should require `album` to be present as null, and cover an album document whose title is known. Scripts that read this output depend on those names.

The lookup test collects the keys of `document["albums"][0]` into a vector and then compares only `keys.size()` with 6. The names it has just gathered are thrown away. Its comment says that every list entry has exactly six keys, but the loop walks the first entry only. So the comment promises more than the code checks, in two ways: which keys there are, and which entries are covered.

Suppose the formatter printed `performer` instead of `artist` in a list entry. Under the present lines the vector would hold six names, the size check would pass, and the checks of `title`, `url` and `year` right after it would pass as well. With the new lines, `KeysOf(entry)` gives a list containing `performer`, which differs from `entryKeys`, and the assertion fails and prints the entry. The same happens when two keys swap places, which a count can never notice.

The second weak spot is the check for a lookup without an album. It reads `Json::parse(FormatJson(lookup))["album"].is_null()`. On a non-const nlohmann object, `operator[]` inserts a null value when the key does not exist. A document with `artist`, `albums` and `statistics` but no `album` therefore yields a freshly created null, and `is_null()` answers true. The comment above it says that the key is still printed, as null, and this expression cannot tell that case from a missing key. The row comparison in the same test probably catches the missing key, but a check should not depend on its neighbour to mean what it says.

Replacing `[]` with `at("album")` closes that hole. For a present null the result is the same as today. For a missing key, `at` throws `out_of_range`, which GoogleTest reports as a failure of the test. I prefer this to a separate `contains` check, because one expression then states both facts: the key is there and its value is null.

For names and order I need a parse that keeps the printed order. `Json` sorts its keys, so the vector the lookup test builds today could show the names but not their sequence. The loop over the commands already parses with `nlohmann::ordered_json` and collects keys through `items()`. I move that into a small helper, `KeysOf`, and use it in both tests, so there is one way to read a shape. The alternative is to compare positions with `text.find`, as the `artist` before `albums` check does. That works for two top-level keys, but it gets fragile for nested objects, because `"artist"` and `"title"` occur several times in the text. I keep that existing check as it is.

The expected names come from the format's own description, which fixes the key order: `title`, `artist`, `url`, `year`, `genre`, `trackCount` for a list entry, `number` and `title` for a track, and `downloads`, `successful`, `totalTimeMs` for the statistics. The present comparison of `statistics` uses the sorted `Json` type, so it checks names and values but not order. The new lines add the order for the tracks and the statistics next to it.

I use `ASSERT_EQ` for the list entries rather than `EXPECT_EQ`. The content checks that follow read `first` through a const reference, and in nlohmann the const `operator[]` has undefined behaviour for a missing key, typically an assertion that aborts the whole program. Ending the test at the wrong key list gives a readable failure instead. Because the loop runs over both entries, it also protects the reads of `second`.

Checking the keys of the second entry still leaves its values unread, so I add those too: the title as the UTF-8 bytes of its two wide characters, the artist, the address, the year 2001, the genre `Ambient` and a track count of 2. They follow from the fixture's second album. For the first entry I add the artist, which no line around the old key count reads. I leave its empty genre alone apart from requiring the key, since a value check there would add little.

The album document has one more documented variation: `title` is printed when it is known, and it comes first. The loop gives the album command an empty `AlbumResult`, whose `titleKnown` is false by default, so that path never prints a title. A separate result with `titleKnown` set and the title `Blue Hour` covers it. I keep it outside the loop, because giving the row structure a flag that only one command uses would make every other row noisier.

Nothing in the program changes, and each new expectation rests on the documented shape or on fixture values, so the tests should pass with the formatter as it stands; that still has to be confirmed by a run. The comment in the lookup test that sends the reader to the raw text for key order has to change too, since a second parse now serves that purpose. The file also gains the `<vector>` include that the helper's return type calls for.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "host/HumanOutput.h"
 #include "host/JsonOutput.h"
@@ -137,19 +138,39 @@
     return result;
 }
 
+using OrderedJson = nlohmann::ordered_json;
+
+// The keys of a JSON object, in the order in which its text has them.
+std::vector<std::string> KeysOf(const OrderedJson& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
 TEST(HostJsonOutput, LookupHasTheDocumentedShapeAndIsValidUtf8) {
     const std::string text = FormatJson(LookupResult());
-    // Json sorts keys, so this parse can check only content. Key order is checked on the raw text
-    // below.
+    // Json sorts keys, so this parse can check only content. The second parse keeps the printed
+    // order, for the checks of the shape.
     Json document = Json::parse(text);  // throws on invalid UTF-8 or syntax
+    const OrderedJson ordered = OrderedJson::parse(text);
     EXPECT_EQ(document["artist"], "Bj\xc3\xb6rk");
     ASSERT_EQ(document["albums"].size(), 2u);
+    // Every list entry has exactly these six keys in this order, including the zero year and track
+    // count of an album that was never completed. ASSERT, because the const references below must
+    // not read a missing key.
+    const std::vector<std::string> entryKeys = {"title", "artist", "url", "year", "genre", "trackCount"};
+    for (const auto& entry : ordered.at("albums")) {
+        ASSERT_EQ(KeysOf(entry), entryKeys) << entry.dump();
+    }
+    const auto& second = document["albums"][1];
+    EXPECT_EQ(second["title"], "\xe6\x9d\xb1\xe4\xba\xac");
+    EXPECT_EQ(second["artist"], "Bj\xc3\xb6rk");
+    EXPECT_EQ(second["url"], "www.catalogue.example/album/2");
+    EXPECT_EQ(second["year"], 2001);
+    EXPECT_EQ(second["genre"], "Ambient");
+    EXPECT_EQ(second["trackCount"], 2);
     const auto& first = document["albums"][0];
-    std::vector<std::string> keys;
-    for (auto it = first.begin(); it != first.end(); ++it) keys.push_back(it.key());
-    // Every list entry has exactly six keys, including the zero year and track count of an album
-    // that was never completed.
-    EXPECT_EQ(keys.size(), 6u);
+    EXPECT_EQ(first["artist"], "Bj\xc3\xb6rk");
     EXPECT_EQ(first["title"], "First \"Light\"");
     EXPECT_EQ(first["url"], "www.catalogue.example/album/1");
     EXPECT_EQ(first["year"], 0);
@@ -165,6 +186,13 @@
     // Key order is compared by position in the raw text, because the parsed Json object has lost
     // it.
     EXPECT_LT(text.find("\"artist\""), text.find("\"albums\"")) << "keys keep the documented order";
+    // Names such as "title" occur many times in the text, so the nested objects are checked on the
+    // parse that keeps the order.
+    for (const auto& track : ordered.at("album").at("tracks")) {
+        EXPECT_EQ(KeysOf(track), (std::vector<std::string>{"number", "title"})) << track.dump();
+    }
+    EXPECT_EQ(KeysOf(ordered.at("statistics")),
+              (std::vector<std::string>{"downloads", "successful", "totalTimeMs"}));
     EXPECT_EQ(text.back(), '\n');
 }
 
@@ -188,15 +216,25 @@
         // The Album document's keys are the album's own fields, so the row gives it an empty
         // AlbumResult.
         if (row.command == Command::Album) result.album = AlbumResult{};
-        const auto document = nlohmann::ordered_json::parse(FormatJson(result));
-        std::vector<std::string> keys;
-        for (const auto& item : document.items()) keys.push_back(item.key());
-        EXPECT_EQ(keys, row.keys) << CommandName(row.command);
+        EXPECT_EQ(KeysOf(OrderedJson::parse(FormatJson(result))), row.keys) << CommandName(row.command);
     }
     CommandResult lookup;
     lookup.command = Command::Lookup;
-    // A Lookup whose album was never filled still prints the "album" key, as null.
-    EXPECT_TRUE(Json::parse(FormatJson(lookup))["album"].is_null()) << "no album completed";
+    // A Lookup whose album was never filled still prints the "album" key, as null. at() throws when
+    // the key is missing, where [] would insert a null and pass.
+    EXPECT_TRUE(Json::parse(FormatJson(lookup)).at("album").is_null()) << "no album completed";
+
+    // An album whose title is known prints it as the first key.
+    CommandResult titled;
+    titled.command = Command::Album;
+    titled.album = AlbumResult{};
+    titled.album->album.title = L"Blue Hour";
+    titled.album->titleKnown = true;
+    const OrderedJson document = OrderedJson::parse(FormatJson(titled));
+    const std::vector<std::string> titledKeys = {"title", "url",        "year",   "genre",
+                                                 "cover", "trackCount", "tracks", "statistics"};
+    EXPECT_EQ(KeysOf(document), titledKeys);
+    EXPECT_EQ(document.at("title"), "Blue Hour");
 }
 
 // The second argument of FormatHuman turns the statistics line on; the default run must leave it
